The receipt template's command markers and its size codes are each spelled out twice: once where the receipt bytes are built, and again in the helpers for A4 paper. The test page repeats the size values a third time. If someone adds a stored image or a size in one place and forgets another, printer and paper silently disagree about the same template. Each command marker and size code should be defined in one place that the receipt, paper and test-page output all follow. What is printed today must stay the same, byte for byte.

The present code keeps the same vocabulary in several lists. `WithSizeCodes` has a local table of four size codes with their values, and `WithoutSizeCodes` lists the same four codes again without values. `ReceiptPieces` walks an if/else chain over the markers from `.LOGO1` to `.BARCO`, and `IsPrinterCommand` names the same seven markers in a list of its own. `TestPagePieces` then writes the four size values once more as raw bytes. The comment at the top of the file admits the cost: a new marker has to be added to both sides.

Nothing is wrong with today's output, because the lists agree. The weakness is what happens when they stop agreeing. If a sixth stored image is added to the chain but not to `IsPrinterCommand`, the receipt printer sends the image, while the paper side treats the line as ordinary text. `TFormSLECashPrint.cpp` skips a line when `IsPrinterCommand` is true and otherwise prints the filled text with its size codes removed, so the marker itself would appear on the A4 page. No compiler message points at the forgotten list.

There is a second trap in `WithSizeCodes`. After a code is found, the rest of the line starts at `best + 5`, because each of the four codes has five characters. A code with six characters would leave its last character in the printed text. The comment there warns about this, but the length can come from the code that matched, and then no warning is needed.

I want two tables in the anonymous namespace. `kSizeCodes` holds the code text, the value for GS ! and the sample line of the test page. `kMarkers` holds the marker text, the kind of command, the number of the stored image and whether the marker counts on LPT1 only. The printer path, the paper helpers and the test page then read these tables and keep no lists of their own.

I considered having the paper helpers ask the printer path instead, for example by building the bytes of a line and checking whether they form a command. That would hide a simple question behind byte inspection, and the `.BARCO` marker makes it worse, because its meaning depends on the route. A plain table is easier to read and keeps the public functions exactly as callers know them.

The route needs care. Today `.BARCO` is matched only when the route is `Route::Lpt`; on `Route::Com` the line falls through and is sent as filled text. `IsPrinterCommand` has no route and accepts `.BARCO` always. A lookup called `MarkerOf` therefore takes a route and passes over the LPT-only markers on other routes. `IsPrinterCommand` asks with `Route::Lpt`, which covers the whole table. A line holding only `.BARCO` still gives the text `.BARCO` with CR LF on COM, and a barcode on LPT1.

The order of the markers matters as well. In the chain, the first branch that matches decides the whole line, and this depends on the order of the branches, not on the position in the line. For the line `.CUT .LOGO1`, the present code sends 1C 70 01 00, because `.LOGO1` is tested first. `MarkerOf` walks `kMarkers` from its beginning, and the table keeps the order of the branches, so the same line still sends 1C 70 01 00 and no cut.

I leave `.EOF` out of the table on purpose. It sends no command; it ends the loop before any marker is considered, and the comment above `IsPrinterCommand` says that it is not recognised there. If it were the first entry of a shared table, a line with both `.EOF` and `.CUT` would find `.EOF` first, and `IsPrinterCommand` would need an extra rule to go on answering true. Keeping the test where it stands in `ReceiptPieces` avoids that question.

The raw command bytes also deserve names. The cut 1D 56 01 appears in `End` and again in the test page, and GS ! appears in `WithSizeCodes` and four times in the test page. Small functions such as `SizeCommand`, `ImageCommand` and `CutCommand` state each sequence once. The feed-and-cut command, 1D 56 42 00, stays separate from `CutCommand`, because the two are different commands and must not be merged.

For the size codes, the search keeps its rule that the code standing first in the rest of the line is handled first. Take `A.R2C2B`: the present loop emits `A`, then 1D 21 12, and goes on after position 1 plus 5 with `B`. In the new loop the matched entry is `.R2C2`, its length is 5, and its value is 0x12, so the bytes are the same. `WithoutSizeCodes` keeps removing the codes one after another in table order, which is the order it uses now, so even an oddly nested text such as `.R1.R2C2C1` is still reduced to an empty string.

The test page can follow the same table because its four samples already come in the order of the size codes: 0x12, 0x02, 0x10 and 0x00. It starts with the start bytes, puts two CR LF between samples, and ends with seven CR LF and the cut, each as a piece of its own. The loop reproduces these ten pieces. The normal size has to be the last entry, because the size holds until the next GS ! and the printer must not stay enlarged; the comment on the table says so.

The samples are Korean, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. A plain `const char*` would tie the text to the compiler's narrow character set, whereas the present `QStringLiteral` does not depend on it. Encoding to CP949 happens as before, after the conversion to `QString`.

The barcode keeps its data and its two commands: height 60, then GS k with type 71, the length byte and the data. For a receipt number whose digits are 1234, the data is `A1234A` and the length byte is 6 under both versions. I only move the command bytes beside the other commands, so `Barcode` is left with choosing the digits. The switch that turns a marker into bytes has one case per kind of command, and a compiler with switch warnings on can point out a kind that is forgotten.

Tests should pin the bytes and leave the tables alone. I would check each marker on both routes, including `.BARCO` on COM and a line with two markers, and compare `IsPrinterCommand` for the same lines, with `.EOF` alone giving false. Mixed-case size codes should be checked in the receipt bytes and in `WithoutSizeCodes`. The test page should be compared as a list of ten pieces, since the header says that receipt pieces are flushed one by one on LPT1 and the page probably goes out the same way.

@@ -2,9 +2,9 @@
  * Builds the ESC/POS bytes of a cash receipt and reads the print settings of this PC.
  * ReceiptFields turns the current record into placeholder values; ReceiptPieces walks the
  * template, sending a command for a marker line and filled text for the others; ReceiptBytes joins
- * the pieces. Nothing here opens a port: the caller gets bytes and sends them. The paper helpers
- * look for the same markers and size codes as the printer path, so a new marker has to be added to
- * both.
+ * the pieces. Nothing here opens a port: the caller gets bytes and sends them. Each marker that
+ * sends a command has one entry in kMarkers and each size code one in kSizeCodes. The printer path
+ * and the paper helpers both read these tables, and the test page shows every size of kSizeCodes.
  */
 #include "etax/cash/logic/CashPrint.h"
 
@@ -29,29 +29,72 @@
 }
 
 QByteArray Start() { return Bytes({0x1B, 0x47, 0x01}) + Bytes({0x1B, 0x4D, 0x30}); }
-QByteArray End() { return kCrLf.repeated(5) + Bytes({0x1D, 0x56, 0x01}); }
+
+// The other printer commands, each written once here.
+QByteArray SizeCommand(int value) { return Bytes({0x1D, 0x21, value}); }
+QByteArray ImageCommand(int number) { return Bytes({0x1C, 0x70, number, 0x00}); }
+QByteArray CutCommand() { return Bytes({0x1D, 0x56, 0x01}); }
+QByteArray FeedAndCutCommand() { return Bytes({0x1D, 0x56, 0x42, 0x00}); }
+QByteArray BarcodeHeightCommand(int dots) { return Bytes({0x1D, 0x68, dots}); }
+QByteArray CodabarCommand(const QByteArray& data) { return Bytes({0x1D, 0x6B, 71, int(data.size())}) + data; }
+QByteArray BlankLines(int count) { return kCrLf.repeated(count); }
+
+QByteArray End() { return BlankLines(5) + CutCommand(); }
+
+// The size codes of a template line, matched in any case.
+struct SizeCode {
+  const char* Text;
+  int Value;               // the operand of GS !
+  const char16_t* Sample;  // its line on the test page
+};
+// The test page prints the samples in this order. The normal size stays last, so that the page
+// leaves the printer in it.
+constexpr SizeCode kSizeCodes[] = {
+    {".R2C2", 0x12, u"세로2배+가로2배확대"},
+    {".R2C1", 0x02, u"세로2배확대"},
+    {".R1C2", 0x10, u"가로2배확대"},
+    {".R1C1", 0x00, u"정상크기"},
+};
+
+// The markers that send a command in place of their line, matched in exact case.
+enum class Command { Image, FeedAndCut, Barcode };
+struct Marker {
+  const char* Text;
+  Command Kind;
+  int Image;     // the number of the stored image; 0 for the other commands
+  bool LptOnly;  // plain text on the other route
+};
+// On a line with several markers the one that stands first in this table counts. ".EOF" is not
+// here: it sends nothing and ends the receipt.
+constexpr Marker kMarkers[] = {
+    {".LOGO1", Command::Image, 1, false},
+    {".DESC1", Command::Image, 2, false},
+    {".LOGO2", Command::Image, 3, false},
+    {".DESC2", Command::Image, 4, false},
+    {".DESC3", Command::Image, 5, false},
+    {".CUT", Command::FeedAndCut, 0, false},
+    {".BARCO", Command::Barcode, 0, true},
+};
 
 // The size codes of a filled line replaced by their commands.
 QByteArray WithSizeCodes(const QString& line) {
-  static const std::pair<const char*, int> codes[] = {{".R2C2", 0x12}, {".R2C1", 0x02}, {".R1C2", 0x10}, {".R1C1", 0x00}};
   QByteArray out;
   QString rest = line;
   // Each round handles the code that stands first in the rest of the line, so the order of the
   // table does not matter. "A.R2C2B" becomes "A", GS ! 0x12, "B".
   for (;;) {
     qsizetype best = -1;
-    int value = 0;
-    for (const auto& [code, v] : codes) {
-      const qsizetype at = IndexOfNoCase(rest, QLatin1String(code));
+    const SizeCode* first = nullptr;
+    for (const SizeCode& code : kSizeCodes) {
+      const qsizetype at = IndexOfNoCase(rest, QLatin1String(code.Text));
       if (at >= 0 && (best < 0 || at < best)) {
         best = at;
-        value = v;
+        first = &code;
       }
     }
-    if (best < 0) break;
-    out += Cp949::Encode(rest.left(best)) + Bytes({0x1D, 0x21, value});
-    // Each code is five characters long; a code of another length would need its own length here.
-    rest = rest.mid(best + 5);
+    if (first == nullptr) break;
+    out += Cp949::Encode(rest.left(best)) + SizeCommand(first->Value);
+    rest = rest.mid(best + QLatin1String(first->Text).size());
   }
   return out + Cp949::Encode(rest);
 }
@@ -66,7 +109,29 @@
   for (QChar c : number)
     if (c.isDigit()) data += char(c.unicode());
   data += "A";
-  return Bytes({0x1D, 0x68, 60}) + Bytes({0x1D, 0x6B, 71, int(data.size())}) + data;
+  return BarcodeHeightCommand(60) + CodabarCommand(data);
+}
+
+// The marker that decides `line` on `route`, or null when the line is text there. Route::Lpt knows
+// every marker of the table.
+const Marker* MarkerOf(const QString& line, Route route) {
+  for (const Marker& marker : kMarkers) {
+    if (marker.LptOnly && route != Route::Lpt) continue;
+    if (line.contains(QLatin1String(marker.Text))) return &marker;
+  }
+  return nullptr;
+}
+
+QByteArray CommandBytes(const Marker& marker, const PrintTriples& fields) {
+  switch (marker.Kind) {
+    case Command::Image:
+      return ImageCommand(marker.Image);
+    case Command::FeedAndCut:
+      return FeedAndCutCommand();
+    case Command::Barcode:
+      return Barcode(fields);
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -151,22 +216,10 @@
     // Tested before the other markers and anywhere in the line; text on the same line is not
     // printed.
     if (line.contains(QLatin1String(".EOF"))) break;
-    // The first marker that matches decides the whole line: its command is sent, and any text or
-    // second marker beside it is dropped.
-    if (line.contains(QLatin1String(".LOGO1"))) {
-      out << Bytes({0x1C, 0x70, 0x01, 0x00});
-    } else if (line.contains(QLatin1String(".DESC1"))) {
-      out << Bytes({0x1C, 0x70, 0x02, 0x00});
-    } else if (line.contains(QLatin1String(".LOGO2"))) {
-      out << Bytes({0x1C, 0x70, 0x03, 0x00});
-    } else if (line.contains(QLatin1String(".DESC2"))) {
-      out << Bytes({0x1C, 0x70, 0x04, 0x00});
-    } else if (line.contains(QLatin1String(".DESC3"))) {
-      out << Bytes({0x1C, 0x70, 0x05, 0x00});
-    } else if (line.contains(QLatin1String(".CUT"))) {
-      out << Bytes({0x1D, 0x56, 0x42, 0x00});
-    } else if (route == Route::Lpt && line.contains(QLatin1String(".BARCO"))) {
-      out << Barcode(fields);
+    // One marker decides the whole line: its command is sent, and any text or second marker beside
+    // it is dropped.
+    if (const Marker* marker = MarkerOf(line, route)) {
+      out << CommandBytes(*marker, fields);
     } else {
       // Filled first, size codes second, so the codes are searched in the finished text, field
       // values included.
@@ -188,30 +241,27 @@
 // Exact case, as in ReceiptPieces. ".EOF" is not among these markers, so the end of the receipt is
 // not recognised here.
 bool IsPrinterCommand(const QString& line) {
-  for (const char* m : {".LOGO1", ".DESC1", ".LOGO2", ".DESC2", ".DESC3", ".CUT", ".BARCO"})
-    if (line.contains(QLatin1String(m))) return true;
-  return false;
+  // Paper has no route; Route::Lpt makes the barcode count as a command too.
+  return MarkerOf(line, Route::Lpt) != nullptr;
 }
 
 // Ignores case, as WithSizeCodes does, so paper and printer treat the same codes.
 QString WithoutSizeCodes(QString line) {
-  for (const char* code : {".R2C2", ".R2C1", ".R1C2", ".R1C1"}) line.remove(QLatin1String(code), Qt::CaseInsensitive);
+  for (const SizeCode& code : kSizeCodes) line.remove(QLatin1String(code.Text), Qt::CaseInsensitive);
   return line;
 }
 
 // The size holds until the next GS !, so the page finishes in normal size and does not leave the
 // printer enlarged for the next receipt.
 QList<QByteArray> TestPagePieces() {
-  return {Start(),
-          Bytes({0x1D, 0x21, 0x12}) + Cp949::Encode(QStringLiteral("세로2배+가로2배확대")),
-          kCrLf.repeated(2),
-          Bytes({0x1D, 0x21, 0x02}) + Cp949::Encode(QStringLiteral("세로2배확대")),
-          kCrLf.repeated(2),
-          Bytes({0x1D, 0x21, 0x10}) + Cp949::Encode(QStringLiteral("가로2배확대")),
-          kCrLf.repeated(2),
-          Bytes({0x1D, 0x21, 0x00}) + Cp949::Encode(QStringLiteral("정상크기")),
-          kCrLf.repeated(7),
-          Bytes({0x1D, 0x56, 0x01})};
+  QList<QByteArray> out{Start()};
+  for (const SizeCode& code : kSizeCodes) {
+    // Only between two samples: the first one follows the start commands directly.
+    if (out.size() > 1) out << BlankLines(2);
+    out << SizeCommand(code.Value) + Cp949::Encode(QString::fromUtf16(code.Sample));
+  }
+  out << BlankLines(7) << CutCommand();
+  return out;
 }
 
 }  // namespace CashPrint
